When the demo release runs in keep mode, files of the MURVA module that already exist are left alone, but the report does not show it. The module's line reads the same whether the files were just written or were left over with other content or another date. The main program's time also names the package, so a leftover program can quietly lead to a different package name.

The module's line should say how many files were kept and which of them differ in content or date. If the kept main program changes the package name, it should give that name. When no file is kept, the line stays as it is.

writeDemoRelease walks the list from shippedFiles and maps each source into the root with inRoot. When keepExisting is set and QFileInfo::exists(path) is true, it moves on with a bare continue. Nothing records that this happened. After the loop, the report starts with a single line that holds only the folder of the first entry, the main program. That line depends on driveRoot and files alone, so it cannot reflect what the loop did.

This matters because the demo root is meant to be predictable. The documented contract is that the main program is dated 12/05/2021 10:30 and that the package is therefore kqMURVA202105121030. A kept main program with another date breaks that expectation, since packageName builds the name from the main program's time. DemoRoot passes its ifMissing option straight through as keepExisting, so a user who chooses that option is the one who needs to know.

Suppose the root is /demo/c, all three files exist, and MURVA.exe has been replaced by a different program dated 1 June 2021 at 08:00. Today a keep run reports "Módulo MURVA do gerador de versões: /demo/c/KQ/ESTOQUE", exactly as a fresh run does. I want the same text to continue with "; arquivos mantidos: 3 de 3; diferentes da demonstração: MURVA.exe (conteúdo e data); pacote do programa mantido: kqMURVA202106010800". The user then knows which file is responsible and which package name to expect.

A second case is a root where only the library is missing and the other two files are untouched. The loop writes the library and keeps the rest, so the line should end with "arquivos mantidos: 2 de 3" and say nothing more. The two kept files match the demo, so there is no difference to name, and the package name is the documented one. The count is still useful here, because it tells the user that the run filled a gap and did not write the whole set again.

I keep all of this in the existing module line instead of adding a report line per file. The header promises one line for the module's files and one for the record, and callers may count or index those lines. Extending the first line only when something was kept respects that promise. A run with keepExisting false never reaches the branch that counts kept files, so its line stays identical to the present one.

The loop is the right place to collect the facts, because only there is it known whether a file was kept or written. Checking the disk after the loop would not separate a file just written from an untouched one that was already there. A small KeptFiles struct holds the count and the descriptions of the differing files, and noteKept fills it just before the continue. The order of the descriptions is then the order of the list, and the choice of which files are skipped does not change.

For the content, holdsBytes compares the size first and reads the file only when the sizes are equal. The shipped contents are short placeholders, while a real program left in that folder may be large, and there is no reason to load it just to learn that it differs. An equal size is not proof of equal content, so in that case the bytes are compared in full.

A kept file that cannot be opened counts as different in content. Throwing would be stricter, but keep mode does not read such a file today, and a change to the report should not make a run fail that now succeeds. The same answer suits a folder that happens to have the file's name: opening it as a file fails, and it certainly is not the shipped file.

For the date, I compare lastModified with the shipped time through secsTo and treat a gap of less than one second as equal. The fractional part has no meaning for this comparison, since packageName goes down to the minute only. The content and the date are reported separately because they have different consequences. A changed date on the main program can rename the package, whereas changed content alone leaves the name as it was.

The package name deserves its own condition and should not simply follow from the word "data". A main program dated 10:30:20 on the right day differs in date, yet it still gives kqMURVA202105121030. So moduleLine builds both names with packageName, one from the time on disk and one from the shipped time, and mentions the name only when they differ. If the main program was written in this run while another file was kept, its time is the shipped one, so the two names agree and the package is not mentioned.

Building the line moves into moduleLine, which keeps writeDemoRelease readable and puts the remark about the first entry next to the code that relies on it. The introductory comment says that each step adds its line to the report. That remains true, but it should also explain what the module's line gains in keep mode. No signature changes, so the existing calls compile as they are. The kept files are only read, and the record's lines are not touched.

A test should first pin the line of a run with keepExisting false, which ends at the folder. It should then run again with keepExisting true and expect three files kept with no difference named. After that it can change one file's bytes while restoring its time, change the main program's time to another minute, and remove a file, checking the count, the named differences and the package name in turn. It is also worth checking that the kept file's content and time are unchanged after the run.

@@ -3,7 +3,9 @@
  * fixed modification time. It then writes the module's record file in the settings file's folder.
  * shippedFiles gives the list, inRoot maps each suite path into the root, writeFile stores the
  * bytes and the time, and recordLines turns the same list into the record's Source/DestDir lines
- * followed by a history of two packages. Each step adds its line to the report.
+ * followed by a history of two packages. Each step adds its line to the report. When files already
+ * there are kept, the module's line also says how many, which of them differ from the shipped ones,
+ * and the package name if the kept main program changes it.
  */
 #include "demo/DemoRelease.h"
 
@@ -30,6 +32,12 @@
     QString target;
     QByteArray bytes;
     QDateTime time;
+};
+
+// What a run with keepExisting left in place, gathered while the files are placed.
+struct KeptFiles {
+    int count = 0;
+    QStringList differing;  // "MURVA.exe (conteúdo e data)", in list order
 };
 
 QList<ShippedFile> shippedFiles() {
@@ -68,6 +76,27 @@
     }
 }
 
+// Whether the file on disk holds exactly these bytes. One that cannot be read counts as different, so
+// that looking at a kept file never stops the run.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    // The size is compared first, so a large program left there is not read just to be told apart.
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Counts a file left in place and, when it is not as shipped, names it with what differs.
+void noteKept(KeptFiles& kept, const QString& path, const ShippedFile& file) {
+    ++kept.count;
+    const QFileInfo info(path);
+    QStringList differences;
+    if (!holdsBytes(path, file.bytes)) differences << QStringLiteral("conteúdo");
+    // Less than a second apart is the same time.
+    if (info.lastModified().secsTo(file.time) != 0) differences << QStringLiteral("data");
+    if (differences.isEmpty()) return;
+    kept.differing << QStringLiteral("%1 (%2)").arg(info.fileName(), differences.join(QStringLiteral(" e ")));
+}
+
 QStringList recordLines(const QList<ShippedFile>& files) {
     QStringList lines;
     // One line per shipped file, in list order, for example "Source: C:\KQ\ESTOQUE\MURVANFCE.DLL;
@@ -81,19 +110,41 @@
     return lines;
 }
 
+// The report's line for the module's files. It ends at the folder when no file was kept.
+QString moduleLine(const QString& driveRoot, const QList<ShippedFile>& files, const KeptFiles& kept) {
+    // The first entry is the main program, so this line names that program's folder inside the
+    // root.
+    const QFileInfo mainProgram(inRoot(driveRoot, files.first().source));
+    QStringList parts{QStringLiteral("Módulo MURVA do gerador de versões: %1").arg(mainProgram.path())};
+    if (kept.count > 0) {
+        parts << QStringLiteral("arquivos mantidos: %1 de %2").arg(kept.count).arg(files.size());
+        if (!kept.differing.isEmpty()) {
+            parts << QStringLiteral("diferentes da demonstração: %1").arg(kept.differing.join(QStringLiteral(", ")));
+        }
+        // The main program's time names the package, to the minute; a kept one may give another name.
+        const QString package = release::packageName(kModule, mainProgram.lastModified());
+        if (package != release::packageName(kModule, files.first().time)) {
+            parts << QStringLiteral("pacote do programa mantido: %1").arg(package);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList writeDemoRelease(const QString& driveRoot, const QString& settingsFile, bool keepExisting) {
     const QList<ShippedFile> files = shippedFiles();
+    KeptFiles kept;
     for (const ShippedFile& file : files) {
         const QString path = inRoot(driveRoot, file.source);
         // keepExisting skips only the files that are already there; the others are still written.
-        if (keepExisting && QFileInfo::exists(path)) continue;
+        if (keepExisting && QFileInfo::exists(path)) {
+            noteKept(kept, path, file);
+            continue;
+        }
         writeFile(path, file.bytes, file.time);
     }
-    // The first entry is the main program, so this line names that program's folder inside the
-    // root.
-    QStringList report{QStringLiteral("Módulo MURVA do gerador de versões: %1").arg(QFileInfo(inRoot(driveRoot, files.first().source)).path())};
+    QStringList report{moduleLine(driveRoot, files, kept)};
 
     // The module's files are still written; only the record is skipped.
     if (settingsFile.isEmpty()) {
